When a range is rotated with the mouse, the second click turns it by whatever angle the pointer happens to give, so an exact quarter turn has to be typed. Holding Shift should keep the rotation to multiples of 45 degrees, in the preview as well as the click.

Both `click` and `move` receive the Shift state, but they only store it and pass it on. `click` converts the device point with `deviceToWorld` and dispatches the result unchanged, and `move` hands the raw device point to `moveTo`. `RangeTransformTool` takes its angle from the pointer's direction about the centre through `rotationAngle`, and its interface offers nothing that ties Shift to that angle. A quarter turn by mouse therefore depends on hitting the right pixel. Elsewhere in the editor Shift already holds lines to eight directions, so the same meaning for a rotation is easy to guess.

I correct the point before the tool sees it, with one helper that both methods use. It applies only while the range click tool is a `RangeTransformTool` whose `awaitsAngle()` is true, so the click that sets the centre and the other range commands keep their points. The helper keeps the distance from the centre and rounds the direction to the nearest eighth of a turn. I could call `typedRotation` from `click` instead, but it substitutes a point one unit away. A Shift click exactly on the centre would then become a real rotation by 0, whereas keeping the distance leaves that point on the centre. `typedRotation` would not help the preview either.

Take a centre at (2, 3) and a pointer at world (9, 8). Today that point goes through as it is, about 35.5 degrees, with or without Shift. With Shift it becomes roughly (8.08, 9.08), which is 45 degrees at the same distance. A pointer at 350 degrees rounds to the eighth step, so I take the step modulo 8. The direction is then exactly 0 and cannot fall just below a full turn through rounding.

The click uses the corrected world point, so its angle is accurate to float precision. The preview has to go back through `worldToDevice`, so its angle can be off by a pixel's worth when the centre does not lie on a whole pixel. A test should rotate with a Shift click a little off the vertical and expect a quarter turn, check that the same click without Shift keeps its own angle, and cover a pointer just below 360 degrees. It should also check that a Shift click under a move of the range still lands where it was made.

@@ -68,6 +68,23 @@
     }
 }
 
+// With Shift a rotation keeps to eighths of a turn, as lines keep to the eight directions: the
+// point as far from the centre as `world`, in the nearest of them. Empty unless `tool` is a
+// rotation waiting for its angle.
+std::optional<model::FPoint> heldTurn(const RangeClickTool *tool, model::FPoint world)
+{
+    const auto *t = dynamic_cast<const RangeTransformTool *>(tool);
+    if (!t || !t->awaitsAngle())
+        return std::nullopt;
+    const double eighth = model::kPiF / 4.0;
+    const model::FPoint c = t->reference();
+    const double r = std::hypot(double(world.x) - c.x, double(world.y) - c.y);
+    // The eighth step is the full turn, which counts as 0.
+    const double a = std::lround(t->rotationAngle(world) / eighth) % 8 * eighth;
+    return model::FPoint{static_cast<float>(c.x + r * std::cos(a)),
+                         static_cast<float>(c.y + r * std::sin(a))};
+}
+
 // Commands whose range and selection survive choosing them.
 bool keepsRange(int id)
 {
@@ -382,7 +399,10 @@
     // the point, not for the one that places it. A click without a time empties m_pickTime and so
     // switches the hold off.
     const int before = step();
-    const ToolOutcome out = dispatch({model::deviceToWorld(*m_view, device), device, true, shift});
+    model::FPoint world = model::deviceToWorld(*m_view, device);
+    if (shift)
+        world = heldTurn(m_rangeClick, world).value_or(world);
+    const ToolOutcome out = dispatch({world, device, true, shift});
     if (m_command == cmd::ModifyEndPoint && before == 0 && step() == 1)
         m_pickTime = timeMs;
     return out;
@@ -452,6 +472,10 @@
     if (soonAfterPick(timeMs))
         return;
     m_shift = shift;
+    // The preview of a rotation is held as its click will be, to the nearest pixel.
+    if (shift)
+        if (const auto held = heldTurn(m_rangeClick, model::deviceToWorld(*m_view, device)))
+            device = model::worldToDevice(*m_view, *held);
     // Ordinary tools follow the mouse once their first point is set; range click tools follow it
     // from the start.
     if (m_tool && (m_rangeClick || m_tool->step() > 0))
